The event cases of the conformance checks each spell out the same preparation by hand. They open the two ends, read the scratch parameter, choose a different value, set it, and then compare the resulting event. The multicast cases repeat this almost word for word, so what one case really checks is hard to see, and a correction to the preparation has to be made in several copies. Please have the event cases share that preparation and the integer event comparison. The cases must send the same requests in the same order, keep their checks as strict, and report the same failure texts.

The event cases all prove the same thing in different settings: a scratch parameter changes, and the right event does or does not arrive. Today each case assembles the change itself. `ChangeInteger`, `EventsEndWithRemove`, `MulticastEvent` and `EventSequence` all call `GetInteger` on the integer scratch, pass the result to `OtherInteger`, and hand that to `SetInteger`. `StringChangedEvent` and `StringMulticast` do the same with `GetText`, `OtherText` and `SetText`.

The second repetition is in the multicast cases. `MulticastEvent`, `EventSequence`, `RefusedSetMulticast` and `StringMulticast` each call `s.Events()`, then `s.Connect()`, and then test both pointers in the same condition as the first read. The reason for that order, that the group has to be joined before the Set, is written down only in `MulticastEvent`, so somebody copying one of the others would not learn it.

The third is the comparison of an integer event. `ParamChangedEvent`, `MulticastEvent` and `RefusedSetMulticast` each wait for message type 144 with `NextEvent` and then call `Expect` with a record built by `zyn::config::access::ParamChangedEvent`. They differ in the connection ID, the reported value, the ignore mask and the label, and those four things are exactly what a reader wants to see in each case.

I want one helper for each repeated step, not one large helper with switches. `SetOtherInteger` reads the integer scratch, picks another value and sets it, giving back both the old and the new value. `SetOtherText` does this for the string scratch and gives back only the new text, because neither string case uses the old text after choosing the new one.

The old integer does need to come back, because `EventSequence` sets the scratch back to `before` in order to provoke its second event. The other callers simply ignore that output. I prefer this to a second variant of the helper, since one unused local is cheaper than two functions that differ only in what they return.

`SetOtherInteger` deliberately does not include a `Fence`. `ChangeInteger` fences with "the Set Request" and `EventsEndWithRemove` fences with "the Set", and those texts label a failure. The multicast cases do not fence at all, because they go straight to waiting for the event. Putting the fence inside the helper would add an exchange to the multicast cases and blur the labels, so it stays with the callers that want it.

For the multicast side, a small `Multicast` struct holds the group and the link, and `OpenMulticast` fills it. I keep both calls before the pointer test, as the cases have them now. That matters when the host cannot join the group: `Events` returns null after marking the case as skipped, and `Connect` is still attempted afterwards. Returning early would save one connection, but it would also hide a connection failure that is recorded today, so I leave the order alone.

The comparison goes into `EventReports`, which takes the probe, so it works both for a listener's `probe` and for the multicast group. It keeps the literal 144 for `NextEvent` instead of reading the type from the expected record. The literal is an expectation of the case itself, and taking it from the library's own builder would make the check depend on that builder being right. Any ignore mask is passed explicitly: 0 for the stream case and `Word(2)` for the two multicast ones, so no case becomes looser.

Suppose the integer scratch holds 7 and `OtherInteger(7)` returns 8. Today `MulticastEvent` reads 7, computes 8, sets it, and expects an event with connection ID 0 and value 8, leaving word 2 unchecked. With the helpers, `SetOtherInteger` yields `before` 7 and `value` 8, and `EventReports` builds the same record with the same mask and the label "multicast Param Changed Event". In `EventSequence` the same start gives a Set of 8, a first event, a Set of 7 and a second event, both before and after.

`RefusedSetMulticast` is the case that must not use `SetOtherInteger`. It works on `unknownParam`, asks for the fixed value 5, and expects the event to carry the value read beforehand. If that value is 0, it sends 5 and expects 0 in the event. So it keeps its own `GetInteger` and `SetInteger` and shares only `OpenMulticast` and `EventReports`, with `current` as the reported value. The contrast between what is asked for and what is reported then stands out better.

The string event cases share only the change, not the comparison. `StringChangedEvent` decodes the payload and compares its text, while `StringMulticast` compares the payload with bytes it builds itself, and the expected headers differ too. Folding the two together would need a parameter for almost every line. `StringMulticast` currently calls `OtherText(before)` twice, once for the payload and once for the Set. Using the text that was actually set for the rebuilt payload makes it plain that both are the same.

`ChangeInteger` and its `Change` struct keep their shape, so `EventFilter`, which also relies on them, needs nothing. The body becomes a single chain: both links present, listener added, scratch changed, fence passed. The chain stops at the same point on each failure as the present code does. `change.value` is still filled before the Set goes out, since the helper writes its output before it calls `SetInteger`.

The lifetimes deserve a look as well. The group and the link are locals today and close when the case returns. As members of a local `Multicast` they live just as long, and because members are destroyed in reverse order of declaration, the link still goes before the group. No probe reference outlives its owner, because `EventReports` only uses it during the call.

What needs pinning down is that verdicts and failure texts stay the same. The event group should be run against a server on each of the three transports, and `events.sequence` and `events.refused-set` deserve particular attention, since they use the old value and the fixed 5. It is also worth running once with the multicast group unavailable, which should still report a skip, and once with a server that sends a wrong value, which should still print the same label and word difference.

@@ -561,6 +561,24 @@
          s.Fence(*link, "the Remove Listener Response's last word");
 }
 
+// Sets the integer scratch over `link` to a value other than the one it holds; `before` takes the
+// old value and `value` the new one.
+bool SetOtherInteger(Session& s, Link& link, uint32_t& before, uint32_t& value) {
+  uint32_t param = s.target().integerScratch;
+  if (!s.GetInteger(link, param, before)) return false;
+  value = s.OtherInteger(before);
+  return s.SetInteger(link, param, value);
+}
+
+// The same for the string scratch; `text` takes the new text.
+bool SetOtherText(Session& s, Link& link, std::string& text) {
+  uint32_t param = s.target().stringScratch;
+  std::string before;
+  if (!s.GetText(link, param, before)) return false;
+  text = s.OtherText(before);
+  return s.SetText(link, param, text);
+}
+
 // A registered connection `events` and another that changes the integer
 // scratch to a new value.
 struct Change {
@@ -573,28 +591,32 @@
 bool ChangeInteger(Session& s, Change& change, uint32_t listenFor) {
   change.events = s.Connect();
   change.setter = s.Connect();
-  uint32_t param = s.target().integerScratch, before = 0;
+  uint32_t before = 0;
   // The listener is registered before the Set, and Fence on the setter makes sure the server has
   // taken the Set before the case waits for an event.
-  if (change.events == nullptr || change.setter == nullptr ||
-      !AddListener(s, *change.events, listenFor) || !s.GetInteger(*change.setter, param, before))
-    return false;
-  change.value = s.OtherInteger(before);
-  return s.SetInteger(*change.setter, param, change.value) &&
+  return change.events != nullptr && change.setter != nullptr &&
+         AddListener(s, *change.events, listenFor) &&
+         SetOtherInteger(s, *change.setter, before, change.value) &&
          s.Fence(*change.setter, "the Set Request");
+}
+
+// Takes the next Param Changed Event of `param` on `events` and compares it with the one for
+// `connectionID` that reports `value`; words in `ignore` are left unchecked.
+bool EventReports(Session& s, Probe& events, uint32_t connectionID, uint32_t param, uint32_t value,
+                  uint32_t ignore, const std::string& what) {
+  std::vector<char> event;
+  return s.NextEvent(events, 144, param, event) &&
+         s.Expect(event, zyn::config::access::ParamChangedEvent(connectionID, 0, param, value),
+                  ignore, what);
 }
 
 bool ParamChangedEvent(Session& s) {
   Change change;
-  std::vector<char> event;
-  uint32_t param = s.target().integerScratch;
   // With 0 as the listened parameter the change must be delivered; the whole event must equal one
   // built from the listener's connection ID and the written value.
-  return ChangeInteger(s, change, 0) && s.NextEvent(change.events->probe, 144, param, event) &&
-         s.Expect(event,
-                  zyn::config::access::ParamChangedEvent(change.events->connectionID, 0, param,
-                                                         change.value),
-                  0, "Param Changed Event");
+  return ChangeInteger(s, change, 0) &&
+         EventReports(s, change.events->probe, change.events->connectionID,
+                      s.target().integerScratch, change.value, 0, "Param Changed Event");
 }
 
 // Registered for another parameter only: the local server filters, the TCP
@@ -617,9 +639,9 @@
   // should not be sent.
   if (events == nullptr || !AddListener(s, *events, 0) || !RemoveListener(s, *events)) return false;
   std::unique_ptr<Link> setter = s.Connect();
-  uint32_t param = s.target().integerScratch, before = 0;
-  if (setter == nullptr || !s.GetInteger(*setter, param, before) ||
-      !s.SetInteger(*setter, param, s.OtherInteger(before)) || !s.Fence(*setter, "the Set"))
+  uint32_t before = 0, value = 0;
+  if (setter == nullptr || !SetOtherInteger(s, *setter, before, value) ||
+      !s.Fence(*setter, "the Set"))
     return false;
   return events->probe.Quiet(Session::kQuietMs) || s.Fail("an event came after Remove Listener");
 }
@@ -628,14 +650,11 @@
   std::unique_ptr<Link> events = s.Connect();
   std::unique_ptr<Link> setter = s.Connect();
   uint32_t param = s.target().stringScratch;
-  std::string before;
-  if (events == nullptr || setter == nullptr || !AddListener(s, *events, 0) ||
-      !s.GetText(*setter, param, before))
-    return false;
-  std::string wanted = s.OtherText(before);
+  std::string wanted;
   std::vector<char> event;
   // The event for a text change carries message type 145.
-  if (!s.SetText(*setter, param, wanted) || !s.NextEvent(events->probe, 145, param, event))
+  if (events == nullptr || setter == nullptr || !AddListener(s, *events, 0) ||
+      !SetOtherText(s, *setter, wanted) || !s.NextEvent(events->probe, 145, param, event))
     return false;
   // The expected record has the listener's connection ID and kXConfigEventRequestID; one word is
   // left unchecked, and the payload after the record is decoded and checked as text.
@@ -656,32 +675,38 @@
   return same;
 }
 
+// The two ends of a multicast case: `group` receives the events and `link` makes the change.
+struct Multicast {
+  std::unique_ptr<Probe> group;
+  std::unique_ptr<Link> link;
+};
+
+bool OpenMulticast(Session& s, Multicast& ends) {
+  // The multicast group is joined before any Set so the resulting event can reach it.
+  ends.group = s.Events();
+  ends.link = s.Connect();
+  return ends.group != nullptr && ends.link != nullptr;
+}
+
 // Over UDP: the change multicast to the event group.
 bool MulticastEvent(Session& s) {
-  // The multicast group is joined before the Set so the resulting event can reach it.
-  std::unique_ptr<Probe> group = s.Events();
-  std::unique_ptr<Link> link = s.Connect();
-  uint32_t param = s.target().integerScratch, before = 0;
-  if (group == nullptr || link == nullptr || !s.GetInteger(*link, param, before)) return false;
-  uint32_t wanted = s.OtherInteger(before);
-  std::vector<char> event;
-  return s.SetInteger(*link, param, wanted) && s.NextEvent(*group, 144, param, event) &&
-         s.Expect(event, zyn::config::access::ParamChangedEvent(0, 0, param, wanted), Word(2),
-                  "multicast Param Changed Event");
+  Multicast ends;
+  uint32_t before = 0, value = 0;
+  return OpenMulticast(s, ends) && SetOtherInteger(s, *ends.link, before, value) &&
+         EventReports(s, *ends.group, 0, s.target().integerScratch, value, Word(2),
+                      "multicast Param Changed Event");
 }
 
 // The event counter goes up by one with every Param Changed Event.
 bool EventSequence(Session& s) {
-  std::unique_ptr<Probe> group = s.Events();
-  std::unique_ptr<Link> link = s.Connect();
-  uint32_t param = s.target().integerScratch, before = 0, others = 0;
-  if (group == nullptr || link == nullptr || !s.GetInteger(*link, param, before)) return false;
+  Multicast ends;
+  uint32_t param = s.target().integerScratch, before = 0, value = 0, others = 0;
   std::vector<char> first, second;
   // The scratch is changed and then set back, giving two events; NextEvent reports in `others` how
   // many other events came between, which the expected step counts.
-  if (!s.SetInteger(*link, param, s.OtherInteger(before)) ||
-      !s.NextEvent(*group, 144, param, first) || !s.SetInteger(*link, param, before) ||
-      !s.NextEvent(*group, 144, param, second, &others))
+  if (!OpenMulticast(s, ends) || !SetOtherInteger(s, *ends.link, before, value) ||
+      !s.NextEvent(*ends.group, 144, param, first) || !s.SetInteger(*ends.link, param, before) ||
+      !s.NextEvent(*ends.group, 144, param, second, &others))
     return false;
   XCONFIGMGR_RESPONSE_T a, b;
   Unpack(first.data(), a);
@@ -694,28 +719,26 @@
 }
 
 bool RefusedSetMulticast(Session& s) {
-  std::unique_ptr<Probe> group = s.Events();
-  std::unique_ptr<Link> link = s.Connect();
+  Multicast ends;
   uint32_t param = s.target().unknownParam, current = 0;
-  if (group == nullptr || link == nullptr || !s.GetInteger(*link, param, current)) return false;
-  std::vector<char> event;
   // A refused Set must still be multicast, carrying the value read before, not the 5 that was
   // asked for.
-  return s.SetInteger(*link, param, 5) && s.NextEvent(*group, 144, param, event) &&
-         s.Expect(event, zyn::config::access::ParamChangedEvent(0, 0, param, current), Word(2),
-                  "Param Changed Event after a refused Set");
+  return OpenMulticast(s, ends) && s.GetInteger(*ends.link, param, current) &&
+         s.SetInteger(*ends.link, param, 5) &&
+         EventReports(s, *ends.group, 0, param, current, Word(2),
+                      "Param Changed Event after a refused Set");
 }
 
 bool StringMulticast(Session& s) {
-  std::unique_ptr<Probe> group = s.Events();
-  std::unique_ptr<Link> link = s.Connect();
+  Multicast ends;
   uint32_t param = s.target().stringScratch;
-  std::string before;
-  if (group == nullptr || link == nullptr || !s.GetText(*link, param, before)) return false;
+  std::string wanted;
+  std::vector<char> event;
+  if (!OpenMulticast(s, ends) || !SetOtherText(s, *ends.link, wanted) ||
+      !s.NextEvent(*ends.group, 145, param, event))
+    return false;
   // The payload is rebuilt from the same text to compare with the bytes the event carries.
-  std::vector<char> payload = Session::TextPayload(param, s.OtherText(before)), event;
-  if (!s.SetText(*link, param, s.OtherText(before)) || !s.NextEvent(*group, 145, param, event))
-    return false;
+  std::vector<char> payload = Session::TextPayload(param, wanted);
   XCONFIGMGR_RESPONSE_T expected{
       MakeHeader(145, 0, 0, 0), param, 0, 0, static_cast<uint32_t>(payload.size()),
       kXConfigStreamBufferSize};
